The XML export of a list can write the same attribute name twice in one Data element when two field names differ only in characters an XML name cannot hold, such as "Preis 1" and "Preis_1". XML parsers reject that file. Each exported field should get its own attribute name, and names that don't clash should stay as they are.

GridXmlText builds each Data element by writing XmlName(f->FieldName()) for every field, separately and once per record. XmlName replaces characters that an XML name cannot hold with an underscore, so different field names can end up the same. With the fields "Preis 1" and "Preis_1" and the values 5 and 7, the present loop gives Preis_1="5" Preis_1="7". An element may not carry the same attribute twice, so a conforming parser refuses the whole document, not just that record.

The clash depends on the set of fields, not on a single name, so XmlName is the wrong place to solve it: it sees one text at a time and also names the root. I will work out the names for the whole field list once, before the walk, and let the callback pick them by position. That also guarantees that a field has the same attribute name in every record. Dropping the second field would be simpler, but it would silently lose data from the export.

The first field with a given name keeps it, and a later one gets a number, starting with 2. The example then becomes Preis_1="5" Preis_1_2="7". A number can itself collide with a real field, so I check each candidate against the full list, including fields that come later. For "A B", "A_B" and "A_B_2" the result is A_B, A_B_3 and A_B_2, and the third field keeps its own name. The comparison is case-sensitive, as XML names are, so names that differ only in case remain separate attributes.

When no names clash, the list holds exactly what XmlName returns for each field, so the bytes stay the same. The search is at worst cubic in the number of fields, but it runs once per export and field lists are probably short. A test should pin down both examples above over at least two records, and one dataset without a clash whose output does not change.

@@ -52,6 +52,23 @@
 }
 
 QString csvQuoted(QString s) { return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// The attribute names of the fields, in the same order. Different field names can give the same
+// XML name ("Preis 1" and "Preis_1"), which an element may not hold twice: the first field keeps
+// it, a later one gets "_2", "_3" and so on.
+QStringList attributeNames(const std::vector<TField*>& fields) {
+    QStringList names;
+    for (const TField* f : fields) names << XmlName(f->FieldName());
+    for (int i = 1; i < names.size(); ++i) {
+        const QString base = names[i];
+        if (names.indexOf(base) == i) continue;
+        // The search covers the later fields too, so none of them loses its own name to a number.
+        int n = 2;
+        while (names.contains(base + QLatin1Char('_') + QString::number(n))) ++n;
+        names[i] = base + QLatin1Char('_') + QString::number(n);
+    }
+    return names;
+}
 
 bool nameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool nameChar(QChar c) {
@@ -123,12 +140,13 @@
 
 QByteArray GridXmlText(TDataSet& ds, const QString& rootName, const QString& dateTime) {
     const std::vector<TField*> fields = exportedFields(ds, false);
+    const QStringList names = attributeNames(fields);
     const QString root = XmlName(rootName);
     QStringList records;
     forEachRecord(ds, [&] {
         QString line = QStringLiteral("    <Data");
-        for (TField* f : fields)
-            line += QLatin1Char(' ') + XmlName(f->FieldName()) + QStringLiteral("=\"") + XmlAttributeText(ExportFieldText(*f)) +
+        for (int i = 0; i < names.size(); ++i)
+            line += QLatin1Char(' ') + names[i] + QStringLiteral("=\"") + XmlAttributeText(ExportFieldText(*fields[size_t(i)])) +
                     QLatin1Char('"');
         records << line + QStringLiteral("/>\r\n");
     });
